Some of the CLibGpsCoordTest cases are hard to read and costly to adjust. The two CalcolaCoordGeog tests that loop over `which` and `k` choose their inputs and expected values through conditionals on the loop index, and a failure prints only that index. The ready state of group 1 with its fix is spelled out twice, and the three-flag report sequence for a fully rewritten fix three times. Each case in those two loops should show its inputs and expectation together and identify itself in words on failure, and the repeated state and sequence should be stated once. Every existing check must stay.

The awkward part of this test file is how the two CalcolaCoordGeog loops encode their cases. In the test for a group that is not ready, a counter `which` runs from 0 to 3. One conditional decides whether impPronta gets 0 or 1, a second decides the processing code, and a nested third decides the group number. A reader has to evaluate all three for one value of `which` to learn what that case is.

The failure output makes this worse, because the assertions stream only `which`. When `which` is 2, the group passed to CalcolaCoordGeog is -1, and when `which` is 3, the group passed is 2. A failure that ends in a bare 2 therefore belongs to group -1, although 2 is also a group number used by the next case. The comment in the middle of the loop lists the four cases in order, so the only readable description sits apart from the data and has to be kept in step by hand.

The test for undefined inputs has the same shape with `k`. The antenna height depends on `k == 3`, the three plane coordinates depend on `k` being 0, 1 and 2 respectively, and the expected validity is a nested conditional over `k < 2` and `k == 2`. Input and expectation for one case are spread over three statements, and a mistake in one of the comparisons would be easy to miss in review.

The remaining repetition is smaller but has the same cause: a fact that several tests depend on has no single home. The fixture constructor sets impPronta to 1, sets the processing code to 1 and gives the point the fix 45, 9, 100 with antenna height 1.8. The loop over points that cannot be converted repeats those three statements to get back to the same state before each case. The comment there calls it the ready state, yet nothing ties the two copies together.

The sequence CHG_PUN_LAT, CHG_PUN_LONG, CHG_PUN_ELEV is likewise written out in full in three tests: the successful conversion, the undefined input and the failed conversion. All three mean the same thing, namely that latitude, longitude and elevation each report one change, in that order. I want one fixture member, `wholeFixReports`, to say so, with the expectations comparing against it.

For the two loops I choose a local `Case` struct and an array of named cases. I prefer this to splitting each loop into separate tests, because the cases share every assertion and four tests per loop would repeat the assertions instead of the setup. I also considered a value-parameterised gtest suite, but it would need a second fixture and instantiation code for just four rows. A plain array keeps the test in one place.

For the group that is not ready, a row holds the name, the value for impPronta, the processing code and the group number. Plain values are enough here, and callbacks that change the state would only hide them. The row for group -1 reads 1, 1, -1, which makes it obvious that the conversion and the code are fine and only the group number is wrong. This is exactly what `which == 2` produces today, but a failure now prints "group -1" instead of 2.

For the undefined inputs, a row holds x, y, z, the antenna height and the expected validity. Take the present case `k == 1`: the fix gets antenna height 1.8, the plane coordinates become 1, kNan and 3, and the expected word is VLDT_Z because `k < 2`. The new row "no y" carries 1, kNan, 3, 1.8 and VLDT_Z, so the input and the result are the same but stand on one line. The last case, `k == 3`, has coordinates 1, 2, 3, an unset antenna height and kXyz, and its row says the same.

The three kinds of undefined value must survive the move, since they are different inputs and not just different spellings. GPS_VAL_UNSET stands for x, kNan for y, 8.5e199 for z, and GPS_VAL_UNSET again for the antenna height. Replacing them all with one constant would look tidier but would drop coverage of a NaN and of a huge value. The comment that explains how the validity bits follow the plane inputs also stays, next to the rows it now describes.

Timing inside the loops matters as well. Each iteration creates its ReportLog after the inputs have been set, so that the setters used for preparation do not show up among the reports, and I keep that order. In the loop for a group that is not ready I also leave the fix alone between cases. CalcolaCoordGeog must not change it there, and restoring it before each case could hide damage done by the previous one. For that reason `MakeReady` is not called in that loop.

In the fixture, `MakeReady` runs after `group` and `point` have been assigned and the engine has been attached, and before the modified flag is cleared. The sequence of calls in the constructor is therefore the same as before, and the flag still starts out false for each test. In the loop over inconvertible points it takes the place of the three repeated statements, while resetting `engine.result` and the recorded calls stays in the loop because only that test needs it there. `wholeFixReports` is a const member rather than a global, which avoids a vector with static initialisation.

No new behaviour needs pinning down, because the point of the work is that the same facts remain checked. Both loops must still run four cases, with the same stored position, validity and report expectations, and both must still end by checking that the engine was never called. The messages for the validity check keep their explanation that not even the validity is computed. What a person running the tests would notice is only the text after a failure, which now says which condition was broken.

@@ -22,11 +22,19 @@
         group = book.AddGrp(false);
         point = book.AddPun(1, false);
         group->GetConvCoord()->SetMotore(&engine);
+        MakeReady();
+        book.SetModifiedFlag(false);
+    }
+
+    // Sets up the conversion and the processing code of group 1 and gives the point a complete fix.
+    void MakeReady() {
         group->GetConvCoord()->SetImp(CConvCoord::impPronta, 1);
         group->SetCodeElab(1);
         SetFix(*point, 45, 9, 100, 1.8);
-        book.SetModifiedFlag(false);
-    }
+    }
+
+    // What the point reports when latitude, longitude and elevation all change, in this order.
+    const std::vector<std::uint32_t> wholeFixReports = {CHG_PUN_LAT, CHG_PUN_LONG, CHG_PUN_ELEV};
 
     ScriptedMotore engine;
     CLibGps book;
@@ -94,9 +102,7 @@
     for (const Case& c : cases) {
         // Each case starts from the ready state and then breaks one condition; only a failing
         // conversion actually reaches the engine.
-        group->GetConvCoord()->SetImp(CConvCoord::impPronta, 1);
-        group->SetCodeElab(1);
-        SetFix(*point, 45, 9, 100, 1.8);
+        MakeReady();
         engine.result = true;
         engine.calls.clear();
         point->SetCoord(1, 2, 3);
@@ -181,7 +187,7 @@
     EXPECT_EQ(Plane(*point), (Triple{1, 2, 3}));
     // The fix is written through the notifying setters, one report each for latitude, longitude
     // and elevation, while the plane coordinates stay as they were.
-    EXPECT_EQ(log.Of(point), (std::vector<std::uint32_t>{CHG_PUN_LAT, CHG_PUN_LONG, CHG_PUN_ELEV}));
+    EXPECT_EQ(log.Of(point), wholeFixReports);
     EXPECT_EQ(point->GetVldtEgn(), kXyz);
     EXPECT_FALSE(book.IsModified());
 }
@@ -198,31 +204,54 @@
 TEST_F(CLibGpsCoordTest, GeogLeavesAPointOfAGroupThatIsNotReadyExactlyAsItWas) {
     point->SetCoord(1, 2, 3);
     point->SetVldtEgn(0);
-    for (int which = 0; which < 4; ++which) {
-        group->GetConvCoord()->SetImp(CConvCoord::impPronta, which == 0 ? 0 : 1);
-        group->SetCodeElab(which == 1 ? 0 : 1);
+    struct Case {
+        const char* name;
+        int ready;
+        short codeElab;
+        int g;
+    };
+    const Case cases[] = {
+        {"conversion not ready", 0, 1, 1},
+        {"processing code 0", 1, 0, 1},
+        {"group -1", 1, 1, -1},
+        {"group 2", 1, 1, 2},
+    };
+    // The fix is not restored between the cases: none of them may change it.
+    for (const Case& c : cases) {
+        group->GetConvCoord()->SetImp(CConvCoord::impPronta, c.ready);
+        group->SetCodeElab(c.codeElab);
         ReportLog log;
-        // The four cases are: conversion not ready, processing code 0, group -1 and group 2.
-        book.CalcolaCoordGeog(point, which == 2 ? -1 : which == 3 ? 2 : 1);
-        EXPECT_EQ(Stored(*point), (Triple{45, 9, 100})) << which;
-        EXPECT_EQ(point->GetVldtEgn(), 0u) << which << ": not even its validity is computed";
-        EXPECT_TRUE(log.entries.empty()) << which;
+        book.CalcolaCoordGeog(point, c.g);
+        EXPECT_EQ(Stored(*point), (Triple{45, 9, 100})) << c.name;
+        EXPECT_EQ(point->GetVldtEgn(), 0u) << c.name << ": not even its validity is computed";
+        EXPECT_TRUE(log.entries.empty()) << c.name;
     }
     EXPECT_TRUE(engine.calls.empty());
 }
 
 TEST_F(CLibGpsCoordTest, GeogClearsTheFixWhenAnInputIsUndefined) {
-    for (int k = 0; k < 4; ++k) {
-        SetFix(*point, 45, 9, 100, k == 3 ? GPS_VAL_UNSET : 1.8);
-        point->SetCoord(k == 0 ? GPS_VAL_UNSET : 1, k == 1 ? kNan : 2, k == 2 ? 8.5e199 : 3);
+    struct Case {
+        const char* name;
+        double x, y, z, altAnt;
+        std::uint32_t validity;
+    };
+    // The validity bits follow the plane inputs alone: undefined x or y leaves only Z,
+    // undefined z leaves only XY, and an undefined antenna height leaves both.
+    const Case cases[] = {
+        {"no x", GPS_VAL_UNSET, 2, 3, 1.8, CEgn::VLDT_Z},
+        {"no y", 1, kNan, 3, 1.8, CEgn::VLDT_Z},
+        {"no z", 1, 2, 8.5e199, 1.8, CEgn::VLDT_XY},
+        {"no antenna height", 1, 2, 3, GPS_VAL_UNSET, kXyz},
+    };
+    for (const Case& c : cases) {
+        SetFix(*point, 45, 9, 100, c.altAnt);
+        point->SetCoord(c.x, c.y, c.z);
         point->SetVldtEgn(0);
         ReportLog log;
         book.CalcolaCoordGeog(point, 1);
-        EXPECT_EQ(Stored(*point), kUnset) << k;
-        EXPECT_EQ(log.Of(point), (std::vector<std::uint32_t>{CHG_PUN_LAT, CHG_PUN_LONG, CHG_PUN_ELEV})) << k;
-        // The validity bits follow the plane inputs alone: undefined x or y leaves only Z,
-        // undefined z leaves only XY, and an undefined antenna height leaves both.
-        EXPECT_EQ(point->GetVldtEgn(), k < 2 ? CEgn::VLDT_Z : k == 2 ? CEgn::VLDT_XY : kXyz) << k;
+        EXPECT_EQ(Stored(*point), kUnset) << c.name;
+        EXPECT_EQ(log.Of(point), wholeFixReports) << c.name;
+        EXPECT_EQ(point->GetVldtEgn(), c.validity) << c.name;
     }
     EXPECT_TRUE(engine.calls.empty());
 }
@@ -238,7 +267,7 @@
     EXPECT_EQ(Stored(*point), kUnset);
     EXPECT_EQ(point->GetAltAnt(), 1.8);
     EXPECT_EQ(point->GetVldtEgn(), kXyz);
-    EXPECT_EQ(log.Of(point), (std::vector<std::uint32_t>{CHG_PUN_LAT, CHG_PUN_LONG, CHG_PUN_ELEV}));
+    EXPECT_EQ(log.Of(point), wholeFixReports);
 }
 
 TEST_F(CLibGpsCoordTest, ExceptionsPassThrough) {
